Holding a touch near the edge of the screen can leave the controlled creature without a goal. This happens when the nearest creature within reach of the touched place lies beyond the view: the touch picks it and gives it up again in the same frame, so the player's creature coasts although the finger is still down. In that situation the touched place itself should be the goal, and it should be followed after release like any other touched place. Chasing creatures inside the view, or just past its edge within the existing margin, should work as it does today.

The fault is a disagreement between two parts of `steerByTouch`. The held branch takes whatever `findNearestInRange` returns and, without air control, makes it the chase target by setting `m_touchState` to 1. Later in the same call the `dropped` test asks `isOutsideView(*target)`, and a target that fails it is reset. The selection never asks that question, so it can pick a creature that the rest of the call refuses to chase.

The search radius is measured around the touched place, not around the view. At zoom 1 it is 73.35 world units, so a touch close to an edge reaches well past that edge. The view test is tighter for small creatures, because its margin is 1.5 times the larger of the two radii. A creature can therefore be within reach and still count as outside.

When that happens, the call ends in `steerToPoint(Vector2(), false)`, which coasts instead of seeking anything. The next held frame starts over, probably finds the same creature, and drops it again. For as long as the finger stays there and the other creature stays out there, the player's creature gets no push. The player sees a touch being ignored, with nothing on the screen to explain it, since the cause is a creature that the view does not show.

Take a view whose right edge is at world x 400, a touch at x 390, an own radius of 20 and another creature of radius 10 at x 440, all at the same height. The distance from the touch is 50, so the search can return that creature. The margin is 30, and 440 - 30 = 410 is greater than 400, so it is outside. Today the state becomes 1, the target is reset and the creature coasts. With the new condition the creature is not chaseable, the state becomes 0, `m_touchPointActive` is set, and the goal is the touched place at x 390.

If the other creature sits at x 425 instead, 425 - 30 = 395 does not exceed 400, so it is not outside. Both the present condition and the new one choose it as the target. That is the behaviour I want to keep: a creature just past the edge, perhaps with part of its body still showing, remains a fair thing to chase. Using a stricter rule at selection, such as requiring the centre to be inside the view, would take that away.

The cure is to ask the same question at selection that the drop asks later. I move the margin and the four edge comparisons out of `isOutsideView` into a helper, `beyondView`, which takes a view that is already computed. `isOutsideView` keeps its guard for a missing entity and its answer of false without a view, and then calls the helper. The held branch already has the view it used to convert the touch position, so it can call the helper directly without building a second one. With one rule in one place, the selection and the drop cannot drift apart.

I considered skipping the view test while the touch is held. That would send the creature after something the player cannot see, and the chase would end on the first frame after release anyway, because the drop would then apply. I also considered switching to the touched place inside the drop code. That block also handles swallowed targets, finished leaps and the time limit, where ending the chase is deliberate, so a fallback there would need to separate the reasons again. Deciding before the target is stored is simpler.

The search hands back a single creature, so when that one is beyond the view I do not look for a second one further from the finger. The touched place is a sensible goal in its own right and lies in the direction the player asked for. If the creature drifts back within the margin while the finger stays down, a later held frame can pick it as usual, since every held frame with a view chooses afresh. Air control still overrides a found creature exactly as before, because its condition is kept next to the new one.

A caller can notice the difference in this one situation. `getTouchState` gives 0 instead of 1, and `isTouchPointActive` becomes true unless the creature has already arrived. After release the goal ages as a point goal, which the header describes as ending 1.2 s after release at the latest, where today there is nothing left to follow. The comments need to follow too: leaving the view now ends a chase only after release, because a held frame no longer picks a creature that fails the test.

A test should place a small creature beyond an edge but within 73.35 units of a touch just inside it, hold the touch, and expect state 0, an active point and a push toward the touched place. A second case should put the creature inside the margin and expect state 1 with that creature as the target. A third should begin a chase in view, release, move the target past the margin and expect the chase to end, which pins the drop that stays in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch on the screen into motion of the controlled creature. While the touch is held,
- * each call picks a goal afresh: a creature near the touched place, or the place itself. After
- * release the goal lives on until it is reached, lost or timed out, judged by the touch clock and
- * by whether the creature has been in the water and left it. Both kinds of goal end in the same
+ * each call picks a goal afresh: a creature near the touched place, or the place itself when that
+ * creature lies beyond the view or there is none. After release the goal lives on until it is
+ * reached, lost or timed out, judged by the touch clock and by whether the creature has been in the
+ * water and left it. Both kinds of goal end in the same
  * steering step, which works out a wanted velocity and applies the force that produces it. That
  * step also runs without a goal, to turn and brake the creature.
  */
@@ -87,6 +88,19 @@
     return true;
 }
 
+// True when the target's centre lies beyond an edge of the view by more than a margin, which grows
+// with the larger of the two creatures. Picking a target and dropping it both go by this rule, so a
+// touch cannot pick a creature that is then dropped for being out of view.
+bool beyondView(const LayerView& view, const ElementEntity& own, const ElementEntity& target)
+{
+    // Radii of 20 and 40 give a margin of 60, so the target's centre must be more than 60 beyond
+    // an edge.
+    const double margin = 1.5 * std::max(own.getRadius(), target.getRadius());
+    const Vector2 at = target.getPosition();
+    return view.getWorldLeft() > at.x + margin || at.x - margin > view.getWorldRight() ||
+           view.getWorldTop() > at.y + margin || at.y - margin > view.getWorldBottom();
+}
+
 // Takes off `rate` x the speed per second, but never more than down to `floor`.
 void brake(Vector2& velocity, double rate, double floor, double step)
 {
@@ -125,8 +139,12 @@
         std::shared_ptr<ElementEntity> found;
         if (level && level->getElementEngine())
             found = level->getElementEngine()->findNearestInRange(*this, m_touchPoint, radius);
+        // The reach, 73.35 world units at zoom 1, can go past an edge of the view. A creature out
+        // there would be dropped again further down in this same call, and the held touch would be
+        // left without a goal. The touched place is the goal instead.
+        const bool chaseable = found && !beyondView(view, self, *found);
         // With air control the goal is the touched place even when a creature is found there.
-        if (found && !airControl) {
+        if (chaseable && !airControl) {
             m_touchState = 1;
             m_touchTargetActive = true;
             m_touchTarget = found;
@@ -163,6 +181,8 @@
     }
     const std::shared_ptr<ElementEntity> target = m_touchTarget.lock();
     if (m_touchTargetActive && target) {
+        // Leaving the view ends a chase only after release, because a held touch picks no creature
+        // beyond the view.
         // The third case is a finished leap: the creature is back in the water while its target is
         // still in the air.
         const bool dropped = target->isBeingSwallowed() || isOutsideView(*target) ||
@@ -172,7 +192,8 @@
             steerToPoint(target->getPosition(), true);
             return;
         }
-        // Makes the drop final: later frames find no target until a new touch sets one.
+        // Makes the drop final: this frame coasts, and later frames find no target until a held
+        // touch picks one.
         m_touchTarget.reset();
     }
     steerToPoint(Vector2(), false);
@@ -222,12 +243,7 @@
     // Without a view nothing counts as outside, so a chase is not dropped for that reason.
     if (!playerView(*m_entity, view))
         return false;
-    // Radii of 20 and 40 give a margin of 60, so the target's centre must be more than 60 beyond
-    // an edge.
-    const double margin = 1.5 * std::max(m_entity->getRadius(), target.getRadius());
-    const Vector2 at = target.getPosition();
-    return view.getWorldLeft() > at.x + margin || at.x - margin > view.getWorldRight() ||
-           view.getWorldTop() > at.y + margin || at.y - margin > view.getWorldBottom();
+    return beyondView(view, *m_entity, target);
 }
 
 void ControllerGreyGoo::steerToPoint(const Vector2& point, bool active)
